clipRingToRectangle only handles counter-clockwise rings. A clockwise ring, which is how a hole is given, comes back wrong when it crosses the rectangle: the result is the part of the rectangle outside the ring. Clipping a clockwise ring should give the parts of the rectangle the ring encloses, each running clockwise, so that signed areas still add up. Results for counter-clockwise rings must stay as they are.

The clipping cuts the ring into chains inside the rectangle and joins each chain's exit to the next entry along the outline. Outline positions are measured counter-clockwise, so the join always travels counter-clockwise. That is right when the ring's interior lies on its left. On a clockwise ring the interior lies on the right, so the same join follows the outline round the wrong side and encloses the complement. Clockwise rings do occur in the program: capture_zones.cpp tests its rings for signedArea below zero, and the partition test derives a sign from the ring's direction.

Take the rectangle from (0,0) to (10,10) and the clockwise ring (-5,-5), (-5,15), (3,15), (3,-5). Its single chain enters at (3,10), position 27, and leaves at (3,0), position 3. Going counter-clockwise from 3 to 27 passes (10,0) and (10,10), so today's piece is the right-hand part, with signed area +70. The ring actually covers the strip from x = 0 to x = 3. With the ring reversed first, the chain runs from (3,0) to (3,10), the join passes (0,10) and (0,0), and the piece has area 30. Reversing that piece gives a clockwise strip with signed area -30, which is what a caller summing signed areas needs.

I could instead make the join itself direction-aware, but then the outline positions, the corner search and the choice of the next entry would all need a mirrored form. Reversing the input and then each piece leaves that logic untouched. I also avoid having clipRingToRectangle call itself on the reversed ring. The reversed ring sums its area terms in another order, so for a ring of almost no area rounding could make both directions come out negative, and the calls would never end. The existing body therefore becomes clipCounterClockwise in an unnamed namespace, and clipRingToRectangle checks the direction once before calling it.

The check is !(signedArea(ring) < 0.0), so a counter-clockwise ring, a ring of zero area and a ring whose area is not a number all go straight to the existing body and keep their results. The size check on fewer than three points stays in that body. A clockwise ring that is not cut at all is reversed twice, so its points should come back in their original order. A clockwise ring that surrounds the whole rectangle now yields the rectangle clockwise, in keeping with the other pieces. The signature does not change, and the description at the top of the file has to name both functions and the direction of the pieces.

A test should clip the ring above and expect one piece with signed area -30, and compare it with the counter-clockwise ring, which gives +30. A clockwise ring around the whole square should give -100. A clockwise ring wholly inside should come back equal to the input, which pins down the double reversal.

@@ -1,5 +1,6 @@
 /*
- * Clips a counter-clockwise ring to a rectangle and returns the pieces inside. clipRingToRectangle
+ * Clips a ring to a rectangle and returns the pieces inside, each running the way the ring runs.
+ * clipRingToRectangle reverses a clockwise ring before the clipping, and clipCounterClockwise
  * walks the ring from a vertex outside, collects the stretches within the rectangle as chains,
  * then joins each chain's exit to the next entry along the outline. The joining works on outline
  * positions, single numbers measured counter-clockwise from the lower-left corner, which
@@ -131,7 +132,11 @@
   return inside;
 }
 
-std::vector<Ring> clipRingToRectangle(const Ring& ring, const Domain& r) {
+namespace {
+
+// The clipping itself. The ring must run counter-clockwise: the joints follow the outline
+// counter-clockwise, which keeps to the ring's interior only when that lies on its left.
+std::vector<Ring> clipCounterClockwise(const Ring& ring, const Domain& r) {
   if (ring.size() < 3) return {};
   // Start the walk at a vertex outside, so that every chain is whole.
   size_t first = ring.size();
@@ -229,4 +234,20 @@
   return pieces;
 }
 
+}  // namespace
+
+std::vector<Ring> clipRingToRectangle(const Ring& ring, const Domain& r) {
+  if (!(signedArea(ring) < 0.0)) return clipCounterClockwise(ring, r);
+  // A clockwise ring, such as a hole, is clipped in reverse and its pieces are turned back. In a
+  // 10 by 10 square at the origin, a clockwise ring over the strip x < 3 gives that strip with
+  // area -30; clipped as it stands it would give the rest of the square, with area 70.
+  //
+  // The direction is tested here once and not by a call of this function on the reversed ring:
+  // for a ring of almost no area, rounding could make both directions negative.
+  const Ring reversed(ring.rbegin(), ring.rend());
+  std::vector<Ring> pieces = clipCounterClockwise(reversed, r);
+  for (Ring& piece : pieces) std::reverse(piece.begin(), piece.end());
+  return pieces;
+}
+
 }  // namespace quorlan::analysis
